The window module is searched for in several places, but the search ends at the first file with the right name. If that module does not load, or lacks the entry point for the window asked for, the program gives up, even when a working module sits in the next place. A broken leftover can therefore block the main window, the hosts window and the start-up message box. An unusable module should not end the search. When no place holds a usable one, the user should still see the messages shown today, about the first module that failed.

The fault lies in how two questions are split. FindBesideOrInstalled answers "where is the module", and its only test is IsFile, which asks whether the path is readable. LoadWindowModule then calls dlopen on that one path. Whether the module is usable is only known after dlopen, and by then the list of places is gone, so a bad first candidate is final.

The order of places today is strExeDir with NUVIK_MODULE_RELDIR, then strExeDir with ".", then NUVIK_MODULE_DIR. The last one is consulted only if strModule is still empty, that is, only if neither of the first two paths is readable. A readable file that dlopen rejects keeps NUVIK_MODULE_DIR out of play altogether. The same holds between the first two places, because FindBesideOrInstalled returns at the first hit.

There is a second way for a module to be unusable: it loads, but dlsym does not find the entry point. Each of the three callers does its own dlsym after LoadWindowModule has returned, so this is discovered even further from the list of places. The three entry points are separate names, so a module can offer kWindowEntryPoint and still lack kHostsEntryPoint. RunHostsMode then says that the module is not nuvik's window module and stops, without looking at another place.

Take a build where NUVIK_MODULE_RELDIR is "../lib/nuvik" and the executable is /opt/tool/bin/nuvik. Suppose /opt/tool/bin/../lib/nuvik holds a module whose shared libraries are no longer installed, while NUVIK_MODULE_DIR holds a good one. Today strModule becomes the first path, dlopen returns null, strError becomes "cannot open the window: " plus the text of dlerror, and RunDialogMode returns kExitNothingRan. The good module is never opened. What I want is that the first path fails, the path beside the executable is skipped because no file is there, and the module in NUVIK_MODULE_DIR is loaded and its entry point returned.

So the loop over the places has to contain both dlopen and dlsym. I make one function, LoadWindowEntryPoint, that receives the entry point's name and returns its address, or null with the reason in strError. The callers only cast the result to their own function pointer type, which they already do with the result of dlsym today.

I consider keeping LoadWindowModule as it is and adding only a second dlopen for NUVIK_MODULE_DIR. That would repair the example above, but not the step from the first place to the one beside the executable, and not the missing entry point. Retrying in each caller would need the same loop three times. Passing the entry point's name into the loader is the smallest change that treats all three places and all three windows alike.

The loop needs the candidate paths rather than the first readable one, so FindBesideOrInstalled becomes BesideOrInstalled and returns both paths in the same order, or an empty vector when strExeDir is empty. The early return for an unknown directory matters: without it the paths would begin at the root directory. NUVIK_MODULE_DIR is appended by the loader, so it is still looked at when the executable's directory is unknown, as it is now.

FindHelpPage shares that helper and has to follow. It gets a short loop that returns the first path for which IsFile holds, which is exactly what the old helper did for it. The help page has no second test like dlopen, so its result does not change: the NUVIK_DATA_RELDIR path is tried first, then "docs", and after that the fallback for a missing page applies as before.

The messages need care, because several places can now fail in one run. I keep the reason of the first module that failed and ignore later ones. That is the module today's message is about, and it is the one the program prefers, so it is the one worth repairing. If strError is still empty after the loop, no place had a readable file, and the existing text about NUVIK_MODULE_NAME not being installed is right. With a single bad module, the user reads the same words as now, both for a failed dlopen and for a missing entry point.

NUVIK_MODULE_DIR may well be the same directory as the first place in an ordinary installation, reached by another spelling. A broken module is then opened twice. This costs one more failed dlopen on a path that ends in an error anyway, and the message stays that of the first attempt. Comparing resolved paths to avoid it would be more code than the case deserves.

A module that loads but lacks the entry point should not stay mapped while the next one is tried. RunDialogMode already calls dlclose in that case, whereas RunHostsMode and ShowDialogMessage leave the handle open. With the check in one place, all three close it. The module whose entry point is returned is not closed, and its handle is simply dropped, as the callers do today on success. That has to stay so, because the address would be useless after a dlclose.

I deliberately end the search at the entry point. Once the module's function has been called, its result is final, because a non-zero value can mean that there is no display, and another module would not help with that. CWindowRequest carries nAbi, so a module with a different interface probably refuses through that same result. Its own message then reaches the user, as it does now.

For the callers, the signatures of RunDialogMode, RunHostsMode and ShowDialogMessage stay the same. ShowDialogMessage still returns false without a word when no place gives it a function, since its strError is not shown to anyone. The existing unit test that calls RunDialogMode with "not-in-any-path" and expects kExitNothingRan still gets it when there is no usable module, because the loop then returns null. The loader's comment has to change, as it describes a single module being chosen.

A test should put a readable file that is no shared library at the NUVIK_MODULE_RELDIR path and a small library with the entry point beside the executable, and expect the second one to run. A variant should replace the first file by a library without kHostsEntryPoint and go through RunHostsMode. With only the bad file in place, the test should expect kExitNothingRan and a message beginning with "cannot open the window: ". One more check, with bad files of both kinds in the two places, should pin down that the first reason is the one reported.

@@ -73,31 +73,31 @@
 
 bool IsFile(const std::string& strPath) { return ::access(strPath.c_str(), R_OK) == 0; }
 
+// The paths where a shipped file may be, the preferred one first; none when
+// the executable's directory is unknown.
 // Installed: <prefix>/bin/nuvik finds <prefix>/<libdir>/nuvik/...; in the
 // build tree the module sits beside the executable.
-std::string FindBesideOrInstalled(const std::string& strExeDir, const std::string& strInstalledRel,
-                                  const std::string& strBuildRel, const std::string& strName)
+std::vector<std::string> BesideOrInstalled(const std::string& strExeDir,
+                                           const std::string& strInstalledRel,
+                                           const std::string& strBuildRel,
+                                           const std::string& strName)
 {
     if (strExeDir.empty())
         return {};
-    for (const std::string& strDir :
-         {strExeDir + "/" + strInstalledRel, strExeDir + "/" + strBuildRel}) {
-        const std::string strPath = strDir + "/" + strName;
+    return {strExeDir + "/" + strInstalledRel + "/" + strName,
+            strExeDir + "/" + strBuildRel + "/" + strName};
+}
+
+}  // namespace
+
+std::string FindHelpPage(const std::string& strExePath)
+{
+    const std::string strExeDir = ExecutableDirectory(strExePath);
+    for (const std::string& strPath :
+         BesideOrInstalled(strExeDir, NUVIK_DATA_RELDIR, "docs", "help.html")) {
         if (IsFile(strPath))
             return strPath;
     }
-    return {};
-}
-
-}  // namespace
-
-std::string FindHelpPage(const std::string& strExePath)
-{
-    const std::string strExeDir = ExecutableDirectory(strExePath);
-    const std::string strPath =
-        FindBesideOrInstalled(strExeDir, NUVIK_DATA_RELDIR, "docs", "help.html");
-    if (!strPath.empty())
-        return strPath;
     // Not there: where it belongs, so that "Help" can say so.
     const std::string strInstalled = NUVIK_DATA_DIR "/help.html";
     return strExeDir.empty() || IsFile(strInstalled)
@@ -107,24 +107,38 @@
 
 namespace {
 
-// The window module: beside the real executable (installed or in the build
-// tree), else in the library directory the program was built for. Null,
-// with the reason in strError, when it is not there or does not load.
-void* LoadWindowModule(const std::string& strExePath, std::string& strError)
-{
-    std::string strModule = FindBesideOrInstalled(ExecutableDirectory(strExePath),
-                                                  NUVIK_MODULE_RELDIR, ".", NUVIK_MODULE_NAME);
-    if (strModule.empty() && IsFile(NUVIK_MODULE_DIR "/" NUVIK_MODULE_NAME))
-        strModule = NUVIK_MODULE_DIR "/" NUVIK_MODULE_NAME;
-    if (strModule.empty()) {
+// An entry point of the window module: beside the real executable (installed
+// or in the build tree), else in the library directory the program was built
+// for. A module that does not load or has no such entry point is passed over
+// for the next place's. Null, with the reason in strError, when no place has
+// a usable one; the module of the entry point returned stays loaded.
+void* LoadWindowEntryPoint(const std::string& strExePath, const char* pszEntryPoint,
+                           std::string& strError)
+{
+    std::vector<std::string> places = BesideOrInstalled(
+        ExecutableDirectory(strExePath), NUVIK_MODULE_RELDIR, ".", NUVIK_MODULE_NAME);
+    places.push_back(NUVIK_MODULE_DIR "/" NUVIK_MODULE_NAME);
+    strError.clear();
+    for (const std::string& strModule : places) {
+        if (!IsFile(strModule))
+            continue;
+        std::string strReason;
+        if (void* hModule = ::dlopen(strModule.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (void* pEntryPoint = ::dlsym(hModule, pszEntryPoint))
+                return pEntryPoint;
+            strReason = "cannot open the window: its module is not nuvik's window module";
+            ::dlclose(hModule);
+        } else {
+            strReason = std::string("cannot open the window: ") + ::dlerror();
+        }
+        // The preferred module's failure is the one to tell.
+        if (strError.empty())
+            strError = strReason;
+    }
+    if (strError.empty())
         strError = "cannot open the window: its module " NUVIK_MODULE_NAME
                    " is not installed (the window needs the nuvik-gui package)";
-        return nullptr;
-    }
-    void* hModule = ::dlopen(strModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!hModule)
-        strError = std::string("cannot open the window: ") + ::dlerror();
-    return hModule;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,15 +146,10 @@
 int RunDialogMode(CNUVIKDlg& dlg, const std::string& strExePath, IMessageBox& messages)
 {
     std::string strError;
-    void* hModule = LoadWindowModule(strExePath, strError);
-    if (!hModule) {
+    auto pfnRun = reinterpret_cast<PFNNUVIKRUNWINDOW>(
+        LoadWindowEntryPoint(strExePath, kWindowEntryPoint, strError));
+    if (!pfnRun) {
         messages.MessageBox(strError);
-        return kExitNothingRan;
-    }
-    auto pfnRun = reinterpret_cast<PFNNUVIKRUNWINDOW>(::dlsym(hModule, kWindowEntryPoint));
-    if (!pfnRun) {
-        messages.MessageBox("cannot open the window: its module is not nuvik's window module");
-        ::dlclose(hModule);
         return kExitNothingRan;
     }
 
@@ -164,14 +173,10 @@
 int RunHostsMode(CHostsBook& book, const std::string& strExePath, IMessageBox& messages)
 {
     std::string strError;
-    void* hModule = LoadWindowModule(strExePath, strError);
-    auto pfnRun = hModule
-        ? reinterpret_cast<PFNNUVIKRUNHOSTSWINDOW>(::dlsym(hModule, kHostsEntryPoint))
-        : nullptr;
+    auto pfnRun = reinterpret_cast<PFNNUVIKRUNHOSTSWINDOW>(
+        LoadWindowEntryPoint(strExePath, kHostsEntryPoint, strError));
     if (!pfnRun) {
-        messages.MessageBox(hModule ? "cannot open the window: its module is not nuvik's window "
-                                      "module"
-                                    : strError);
+        messages.MessageBox(strError);
         return kExitNothingRan;
     }
     const std::string strAppName = AppNameFromPath(strExePath);
@@ -190,10 +195,8 @@
 bool ShowDialogMessage(const std::string& strExePath, const std::string& strText)
 {
     std::string strError;
-    void* hModule = LoadWindowModule(strExePath, strError);
-    auto pfnShow = hModule
-        ? reinterpret_cast<PFNNUVIKSHOWMESSAGE>(::dlsym(hModule, kMessageEntryPoint))
-        : nullptr;
+    auto pfnShow = reinterpret_cast<PFNNUVIKSHOWMESSAGE>(
+        LoadWindowEntryPoint(strExePath, kMessageEntryPoint, strError));
     if (!pfnShow)
         return false;
     const std::string strAppName = AppNameFromPath(strExePath);
